The CryptoAPI engine tests check results and error codes, but mostly do not notice when a request leaves a certificate store, provider context or hash handle open. Only the scripted card logs its own context and hash; certificate stores and software keys have no such check. A browser process lives long, so such a leak adds up unseen. Make the contract, key, card and store tests fail, naming the test, when an engine keeps a handle or releases one that is not open. Also cover each kind of request, and software keys whose provider fails midway.

The tests drive the CryptoAPI engine through a `CapiFunctions` table and look at what comes back: a listing, a certificate, a signature, an error code. None of these values tells whether the engine closed the certificate store it searched, or released the provider context and the hash it signed with. If a release were lost on one path, the signature would still be right and `getLastError` would still be 0.

The scripted card is the partial exception, because it logs the provider calls made for its own context. It does not help with certificate stores, and it does not help with software keys, whose calls go to the system. The contract engines made by `make` use the system table directly, and those made by `makeAt` only replace the clock, so nothing on that side observes a release.

The engine's owners for these handles release through the same function table that the engine calls. That makes the table the right place to observe: if a test supplies a table that notes each successful open and each release, it sees exactly what the engine does, and the engine itself needs no change.

I therefore want a table that forwards to another one and does the bookkeeping for six entries: opening and closing a store, acquiring and releasing a context, creating and destroying a hash. Everything else is copied from the underlying table. Two underlying tables matter here, the system's and `ScriptedCard::functions`. The system calls are plain function pointers and cannot carry state, so I make the underlying table a template argument. The alternative, a global pointer to the current base table, would be one more thing that a test has to set and restore.

The notes are multisets of handles rather than three counters. A counter would balance if the engine leaked one store and closed another one twice. With the handles themselves, a release of something that is not open is a failure at the moment it happens. A multiset rather than a set is right because the scripted card uses one constant, `kContext`, for its context, and two overlapping uses of it should count as two.

The remaining question is where to check. The contract tests live in a header shared with the other platform, so their `TearDown` is not the place for a CryptoAPI matter. A global environment would check only once, at the end of the program, and could not say which test was at fault. A gtest event listener with `OnTestEnd` runs after each test, may raise failures, and knows the test's name. It also clears the notes, so one leak is not blamed on the following tests.

The bookkeeping must not disturb the error codes that the tests assert. A failed open or acquire returns without touching the notes, so the last error set by the system stays as it was. For a release I remove the handle from the notes before forwarding the call, so the last thing that runs is still the system's function.

Take a signature by the software key `good` over a 32-octet hash. Today the contract sees a 256-octet signature and error 0, and that is all it can see. With the noting table, the same request takes at least one store, one context and one hash, and all three sets must be empty afterwards. If the hash were never destroyed, the signature would still be correct, but `count()` would be 1 and the test would fail.

The second example is a refused store. `AStoreThatCannotBeOpenedFailsEveryRequest` refuses "Root", "CA" and "My" in turn with `ERROR_ACCESS_DENIED`. When a later store is refused, an earlier one is probably already open, and that early return is a classic place to forget it. Today only the empty results, code 12, the low-level error and the presence of a message are checked. Its table has to start from the noting one, and its replacement for `certOpenStore` has to forward there too. Otherwise the closes would be noted without their opens, and each close would look like the release of a handle that is not open.

The listener would pass silently if the table noted nothing at all, so one new test must show that it is not idle. It runs a listing, an expansion, a certificate lookup that succeeds and one that does not, a description, a signature, and a signature with a certificate that has no key. After each request it requires that something was opened and that nothing is open. That also holds the engine to a stricter rule than the check at the end of a test: handles go back with the request, not with the engine.

The other new test covers software keys whose provider fails midway. Copies of the table make `cryptSetHashParam` or `cryptSignHashA` fail with `NTE_FAIL`. In both cases the context and the hash already exist, so the error path has something to release. The engine should return an empty signature, code 12 and the low-level error 0x80090020, since it saves the error of the failed call before cleaning up. I leave out a failing `cryptCreateHash`, because a software key may probably be tried with another provider after that, which makes the expected error less certain.

I considered also checking that a hash is destroyed before its context is released. The scripted card's call log is the natural place for order, while these notes are about balance, so I keep them to that. Certificate contexts stay out as well: the engine closes its stores with the force flag, which frees the contexts still taken from them.

Lifetime needs some care. The engine keeps a pointer to its table, so the noting tables are function-local statics, and the failing copies in the new test are declared before the engine that uses them. The notes themselves need no lock, as the tests call the engine from one thread.

I do not move every engine in the tests to the noting table. The default constructor picks the system table by itself and cannot be observed this way, and it should keep being used by at least one test. What the existing tests assert about results, codes and card calls stays as it is; the added condition is that handles balance.

@@ -37,6 +37,102 @@
     FileTimeToSystemTime(&file, time);
 }
 
+// The stores, provider contexts and hashes opened through a Tracked table and not released yet. A request
+// gives back what it opened, so all three are empty between requests.
+struct OpenHandles {
+    std::multiset<HCERTSTORE> stores;
+    std::multiset<HCRYPTPROV> contexts;
+    std::multiset<HCRYPTHASH> hashes;
+    int taken = 0;  // how many were opened, released or not
+
+    std::size_t count() const { return stores.size() + contexts.size() + hashes.size(); }
+    template <typename Handle>
+    void take(std::multiset<Handle>& open, Handle handle) {
+        open.insert(handle);
+        ++taken;
+    }
+    template <typename Handle>
+    void giveBack(std::multiset<Handle>& open, Handle handle, const char* kind) {
+        const auto found = open.find(handle);
+        if (found == open.end()) {
+            ADD_FAILURE() << "released a " << kind << " that is not open";
+            return;
+        }
+        open.erase(found);
+    }
+};
+OpenHandles openHandles;
+
+// The table Base gives, with every handle opened and released through it noted in openHandles. A release
+// is noted before the call, so that the last error is the one the call leaves.
+template <const CapiFunctions& (*Base)()>
+struct Tracked {
+    static HCERTSTORE WINAPI openStore(LPCSTR provider, DWORD encoding, HCRYPTPROV_LEGACY legacy, DWORD flags,
+                                       const void* name) {
+        const HCERTSTORE store = Base().certOpenStore(provider, encoding, legacy, flags, name);
+        if (store != nullptr) {
+            openHandles.take(openHandles.stores, store);
+        }
+        return store;
+    }
+    static BOOL WINAPI closeStore(HCERTSTORE store, DWORD flags) {
+        openHandles.giveBack(openHandles.stores, store, "store");
+        return Base().certCloseStore(store, flags);
+    }
+    static BOOL WINAPI acquireContext(HCRYPTPROV* context, LPCWSTR container, LPCWSTR provider, DWORD type,
+                                      DWORD flags) {
+        if (!Base().cryptAcquireContextW(context, container, provider, type, flags)) {
+            return FALSE;
+        }
+        openHandles.take(openHandles.contexts, *context);
+        return TRUE;
+    }
+    static BOOL WINAPI releaseContext(HCRYPTPROV context, DWORD flags) {
+        openHandles.giveBack(openHandles.contexts, context, "provider context");
+        return Base().cryptReleaseContext(context, flags);
+    }
+    static BOOL WINAPI createHash(HCRYPTPROV context, ALG_ID algorithm, HCRYPTKEY key, DWORD flags,
+                                  HCRYPTHASH* hash) {
+        if (!Base().cryptCreateHash(context, algorithm, key, flags, hash)) {
+            return FALSE;
+        }
+        openHandles.take(openHandles.hashes, *hash);
+        return TRUE;
+    }
+    static BOOL WINAPI destroyHash(HCRYPTHASH hash) {
+        openHandles.giveBack(openHandles.hashes, hash, "hash");
+        return Base().cryptDestroyHash(hash);
+    }
+    static const CapiFunctions& table() {
+        static const CapiFunctions tracked = [] {
+            CapiFunctions functions = Base();
+            functions.certOpenStore = &openStore;
+            functions.certCloseStore = &closeStore;
+            functions.cryptAcquireContextW = &acquireContext;
+            functions.cryptReleaseContext = &releaseContext;
+            functions.cryptCreateHash = &createHash;
+            functions.cryptDestroyHash = &destroyHash;
+            return functions;
+        }();
+        return tracked;
+    }
+};
+using SystemTable = Tracked<&CapiFunctions::system>;
+using CardTable = Tracked<&ScriptedCard::functions>;
+
+// Fails the test that leaves a handle open, the shared contract's tests included.
+class HandleCheck : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        EXPECT_EQ(openHandles.count(), 0u) << test.name() << " left handles open";
+        openHandles = {};
+    }
+};
+[[maybe_unused]] const bool handlesChecked = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HandleCheck);
+    return true;
+}();
+
 std::string asString(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -48,11 +144,11 @@
 struct CapiDelegate {
     static constexpr bool kTextForEveryError = false;  // no system text for CRYPT_E_ and NTE_ codes
     static std::unique_ptr<DigitalSignatureUtil> make() {
-        return std::make_unique<DigitalSignatureUtilCAPI>();
+        return std::make_unique<DigitalSignatureUtilCAPI>(SystemTable::table());
     }
     static std::unique_ptr<DigitalSignatureUtil> makeAt(std::int64_t unixSeconds) {
         static const CapiFunctions clocked = [] {
-            CapiFunctions functions = CapiFunctions::system();
+            CapiFunctions functions = SystemTable::table();
             functions.getSystemTime = &fixedSystemTime;
             return functions;
         }();
@@ -124,7 +220,7 @@
 }
 
 TEST(CapiKeys, CertificatesWithoutAKeyOrWithoutNonRepudiation) {
-    DigitalSignatureUtilCAPI engine;
+    DigitalSignatureUtilCAPI engine(SystemTable::table());
     // A certificate in "My" without a key provider record is found, but cannot sign.
     EXPECT_EQ(engine.getCertificate(pki().id("nokey")), pki().derBase64("nokey"));
     EXPECT_EQ(sign(engine, pki().id("nokey"), Bytes(32, 7)), "");
@@ -139,11 +235,55 @@
 
 TEST(CapiKeys, ACardRecordWithoutItsProviderFailsWithTheProvidersError) {
     // Wine has no smart-card provider: opening the card's container reports the provider missing.
-    DigitalSignatureUtilCAPI engine;
+    DigitalSignatureUtilCAPI engine(SystemTable::table());
     EXPECT_EQ(sign(engine, pki().id("card"), Bytes(32, 7)), "");
     EXPECT_EQ(engine.getLastError(), 12);
     EXPECT_EQ(static_cast<std::uint32_t>(engine.getLastLowLevelError()), 0x80090019u);  // NTE_KEYSET_NOT_DEF
     EXPECT_TRUE(PinCache::forOrigin("").empty());
+}
+
+TEST(CapiHandles, EachRequestReleasesWhatItOpened) {
+    DigitalSignatureUtilCAPI engine(SystemTable::table());
+    const auto expectReleased = [](const char* request) {
+        EXPECT_GT(openHandles.taken, 0) << request << " opened nothing";
+        EXPECT_EQ(openHandles.count(), 0u) << request;
+        openHandles = {};
+    };
+    EXPECT_NE(engine.getDigitalSignatureCertificates(pki().value("ROOT_NAME")), "");
+    expectReleased("listing");
+    EXPECT_EQ(engine.expandCaSubjectNames(pki().value("ROOT_NAME")).size(), 3u);
+    expectReleased("expansion");
+    EXPECT_EQ(engine.getCertificate(pki().id("good")), pki().derBase64("good"));
+    expectReleased("certificate");
+    EXPECT_EQ(engine.getCertificate(pki().engineName("INT2_NAME") + "-AAEC"), "");  // no such serial
+    expectReleased("unknown certificate");
+    EXPECT_TRUE(engine.describeSignature(pki().id("good"), Base64::encode(Bytes(32, 7))).has_value());
+    expectReleased("description");
+    EXPECT_NE(sign(engine, pki().id("good"), Bytes(32, 7)), "");
+    expectReleased("signature");
+    EXPECT_EQ(sign(engine, pki().id("nokey"), Bytes(32, 7)), "");
+    expectReleased("signature without a key");
+}
+
+TEST(CapiHandles, ASoftwareKeyWhoseProviderFailsMidwayIsReleasedToo) {
+    // The context and the hash are open when these calls fail.
+    CapiFunctions noHashValue = SystemTable::table();
+    noHashValue.cryptSetHashParam = [](HCRYPTHASH, DWORD, const BYTE*, DWORD) -> BOOL {
+        SetLastError(static_cast<DWORD>(NTE_FAIL));
+        return FALSE;
+    };
+    CapiFunctions noSignature = SystemTable::table();
+    noSignature.cryptSignHashA = [](HCRYPTHASH, DWORD, LPCSTR, DWORD, BYTE*, DWORD*) -> BOOL {
+        SetLastError(static_cast<DWORD>(NTE_FAIL));
+        return FALSE;
+    };
+    for (const CapiFunctions* table : {&noHashValue, &noSignature}) {
+        DigitalSignatureUtilCAPI engine(*table);
+        EXPECT_EQ(sign(engine, pki().id("good"), Bytes(32, 7)), "");
+        EXPECT_EQ(engine.getLastError(), 12);
+        EXPECT_EQ(static_cast<std::uint32_t>(engine.getLastLowLevelError()), 0x80090020u);  // NTE_FAIL
+        EXPECT_EQ(openHandles.count(), 0u);
+    }
 }
 
 namespace {
@@ -174,7 +314,7 @@
     std::vector<std::string> takeCalls() { return std::exchange(card.calls, {}); }
 
     ScriptedCard card;
-    DigitalSignatureUtilCAPI engine{ScriptedCard::functions()};
+    DigitalSignatureUtilCAPI engine{CardTable::table()};
     const std::string id = pki().id("card");
     const std::string secondId = pki().id("auth");
 };
@@ -338,14 +478,14 @@
 TEST(CapiStores, AStoreThatCannotBeOpenedFailsEveryRequest) {
     static const wchar_t* refused = nullptr;
     static const CapiFunctions table = [] {
-        CapiFunctions f = CapiFunctions::system();
+        CapiFunctions f = SystemTable::table();
         f.certOpenStore = [](LPCSTR provider, DWORD encoding, HCRYPTPROV_LEGACY legacy, DWORD flags,
                              const void* name) -> HCERTSTORE {
             if (std::wcscmp(static_cast<const wchar_t*>(name), refused) == 0) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return nullptr;
             }
-            return CapiFunctions::system().certOpenStore(provider, encoding, legacy, flags, name);
+            return SystemTable::table().certOpenStore(provider, encoding, legacy, flags, name);
         };
         return f;
     }();
